The input line tests check what stays in the descriptor, and that reading goes in steps of the budget, only for lines that are kept. Cover refused lines too: whoever reads next must get what follows them, and a huge one must not hold up the caller.

`BUXTInputLines` makes two promises that do not depend on whether a line fits the limit. It takes no byte past the end of the line, and one call returns once about `budget` bytes are taken. The present checks exercise both for a kept line: `left` is compared with `rest`, and `waits` has to reach 3 on the way to a step of kind `Line`. A line past the limit is read and dropped as it comes, and that is probably a separate branch when bytes are taken. A fault there, such as discarding a whole buffer that also holds the start of the next line, could go unnoticed by these checks.

For the first promise I add a separate test over a pipe, a socket and a file, because each has its own way of looking at bytes before taking them. A second `BUXTInputLines` on the same descriptor reads what follows. Continuing with the first object would prove less, since it could have buffered the extra bytes and still handed them out. A fresh reader only gets what is really left in the descriptor, and using it avoids a second copy of the raw `read` loop.

The second promise belongs in the existing budget test, where `line`, `waits` and the threshold are already at hand. I give the same `line` to a new `Input` and read it with a limit of 8. `waits` has to go back to 0 first, otherwise the count from the kept line would satisfy the check by itself.

With a limit of 8, a line of 200000 characters followed by `second` and `third` must give `TooLong` with length 200000, and the other reader must then get `second` and `third`. Both are within 8 bytes, so that reader can use the same small limit. In the budget test, the refused `line` must report `line.size()` as its length after at least 3 waits, just as the kept one needs at least 3 today.

@@ -156,6 +156,23 @@
     }
 }
 
+// A refused line too is taken to its end and no further: another reader of the same descriptor
+// gets the lines after it.
+TEST(InputLines, NothingPastARefusedLineIsTaken) {
+    for (Source source : {Source::Pipe, Source::Socket, Source::File}) {
+        SCOPED_TRACE(nameOf(source));
+        Input input(source, std::string(200000, 'x') + "\nsecond\nthird\n");
+        ASSERT_GE(input.fd(), 0);
+        BUXTInputLines refusing(8);
+        Step step = next(refusing, input.fd());
+        ASSERT_EQ(step.kind, BUXTLineStep::TooLong);
+        EXPECT_EQ(step.length, 200000u);
+        BUXTInputLines other(8);
+        EXPECT_EQ(next(other, input.fd()).line, "second");
+        EXPECT_EQ(next(other, input.fd()).line, "third");
+    }
+}
+
 // A line longer than the budget of one call is read over several calls, each ending with Waiting
 // once its budget is spent, so that the caller looks at its own flags between them; the line
 // comes whole at the end.
@@ -172,5 +189,14 @@
         EXPECT_EQ(step.line.size(), line.size());
         EXPECT_GE(waits, 3);
         EXPECT_EQ(next(lines, input.fd()).kind, BUXTLineStep::Ended);
-    }
-}
+        // A line past the limit is dropped in the same steps.
+        Input again(source, line + "\n");
+        ASSERT_GE(again.fd(), 0);
+        BUXTInputLines refusing(8);
+        waits = 0;
+        step = next(refusing, again.fd(), size_t(1) << 20, &waits);
+        ASSERT_EQ(step.kind, BUXTLineStep::TooLong);
+        EXPECT_EQ(step.length, line.size());
+        EXPECT_GE(waits, 3);
+    }
+}
